Make the fonts that an application sets on the command bars last. Today they are lost as soon as SetTheme creates another manager, and the bars fall back to the system menu font. SetCommandBarsFont also deletes the bold icon-title font without building a new one, even if the application supplied that font. In addition, it changes the caller's LOGFONTW, so passing the same structure a second time produces turned text on horizontal bars. Fonts that follow the system should keep following it, and a manager passed to SetCustomTheme should keep the fonts it brings.

The theme switch comes first, because an application notices it most. SetTheme passes the result of CreateTheme straight to SetCustomTheme, and nothing in between looks at the manager that is current until then. A new manager starts with m_bFollowSystemFont set to TRUE, and the three CTKPFollowFont members also start out following the system. Its first UpdateFonts therefore takes the system branch and builds everything from the system settings. Whatever the application had set on the old manager is gone.

SetCommandBarsFont has two further faults of its own. It works directly on the caller's LOGFONTW: after the horizontal fonts are built, it writes lfOrientation 900, lfEscapement 2700 and another face name into the structure, and at the end it restores only the weight. The comment above the function admits this, but a caller who keeps one LOGFONTW and uses it twice is easily caught.

The other fault is the line that deletes m_fontIconTitleBold.m_font. No later statement in the function builds that font again. When the application calls SetCommandBarsFont itself, GetIconBoldFont then returns a CFont without a handle until the next UpdateFonts.

The same line also defeats the rule stated in UpdateFonts, that a font the application has set is left alone. While the bar fonts follow the system, UpdateFonts calls SetCommandBarsFont first, which deletes the bold icon-title font. The rebuild lambda then finds no handle and creates the system font, although m_bFollowSystem is FALSE for that member. So the application's bold icon font does not survive a single refresh.

The simplest cure for the last two faults is not to touch the icon-title font in SetCommandBarsFont at all. It is not a bar font, and UpdateFonts already decides correctly what happens to it: it is rebuilt if it follows the system or has no handle, and otherwise kept. I considered rebuilding it inside SetCommandBarsFont instead, but that would need the system icon font there and a second copy of the same decision.

For the LOGFONTW I take a copy at the start and derive the four bar fonts from it. BarFontSet holds the four descriptions, and DescribeBarFonts fills them in, so bold and vertical are variations of one base instead of successive states of one structure. The parameter stays a non-const pointer, because the signature belongs to the header and existing calls have to compile as they are. The rule that may switch the face to the standard one keeps its conditions but writes to the copy.

Take a structure with lfHeight -15, lfEscapement 0 and a face the application chose, passed twice with useStandardFace FALSE. Today the first call gives a correct m_fontRegular and leaves lfEscapement at 2700, lfOrientation at 900 and the face from GetDefaultFontName in the structure. The second call creates m_fontRegular from those values, so the text on a horizontal bar is turned by 270 degrees and probably has the wrong face as well. With the copy, the structure still has escapement 0 and its own face after the first call, and both calls create the same fonts.

For the theme switch, SetTheme has to read the old fonts while the old manager still exists, so the transfer happens between CreateTheme and SetCustomTheme. CarryApplicationFonts asks GDI for the LOGFONTW of the old m_fontRegular and passes it to SetCommandBarsFont on the new manager with FALSE. The new manager thus owns separate GDI objects, and releasing the old manager cannot invalidate them. Going through SetCommandBarsFont also means that bold and vertical are derived by the usual code, and that anything else the function computes from the fonts is set too.

Only fonts that have stopped following the system are transferred. If m_bFollowSystemFont is TRUE on the old manager, the new one builds its fonts from the current system settings as it does today. The caption, icon-title and bold icon-title fonts each carry their own m_bFollowSystem flag, so CarryFollowFont decides for each one separately. It clears the flag on the new member, because otherwise the next rebuild would replace the font again.

I also copy m_bStandardFaceSeen together with the bar fonts. The flag is an argument of GetDefaultFontName, which supplies the face of the vertical fonts. Without it, a bar docked at the side could change its face on a theme switch although the application's font is the same. When the bar fonts follow the system I leave the flag alone, so that the new manager starts as it does now.

As a second example, suppose the application has set a bar font with lfHeight -15 and FALSE, the system menu font has lfHeight -12, and SetTheme(TKPTHEME_FLAT) follows. Under the present lines the new manager follows the system, UpdateFonts runs, and m_fontRegular ends at -12. Under the new lines m_fontRegular is already at -15 with m_bFollowSystemFont FALSE when the metrics are refreshed, so UpdateFonts skips the menu font and the height stays -15.

Doing the transfer in SetCustomTheme would cover more calls, but it would be wrong there. A caller who passes a finished manager may have configured its fonts, and values from the replaced manager would overwrite them. SetTheme is different because it creates the manager itself, so nobody can have chosen fonts for it yet. I limit the transfer to fonts. Other settings of the old manager are a separate decision, and the callers may well apply them again themselves.

The edge cases are few. When there is no current manager, as on the first start, SetTheme has nothing to read and behaves as before; the frame code that calls it only if PeekCurrent is null is in exactly that position. If a font has no handle, DescribeFont returns false and the new manager keeps following the system for it. If creating a transferred caption or icon font fails, the rebuild lambda sees the missing handle and supplies the system font.

A test should pass one LOGFONTW twice and compare the structure before and after, then read m_fontRegular back and expect escapement 0. It should check that GetIconBoldFont still has a handle after SetCommandBarsFont, and that a bold icon font with m_bFollowSystem FALSE survives UpdateFonts. For the switch, it should set a bar font of height -15 with FALSE, call SetTheme and expect -15 again. The counterpart matters just as much: after a switch with useStandardFace TRUE, m_bFollowSystemFont must still be TRUE, and a manager given to SetCustomTheme must keep its own fonts.

@@ -4,6 +4,10 @@
  * RefreshMetrics, which rebuilds the fonts and reloads the colour slots. Drawing code then reads
  * those results through GetColor and GetControlFont, so a manager has to be refreshed before it
  * draws. GetCurrent creates the default theme on demand, while PeekCurrent may answer null.
+ *
+ * Each font follows the system settings until the application sets its own. Fonts set that way are
+ * handed on when SetTheme replaces the manager, whereas SetCustomTheme takes the given manager with
+ * the fonts it brings.
  */
 #include "cmdbars/bars/PaintManager.h"
 
@@ -34,6 +38,99 @@
 struct CurrentReleaser {
     ~CurrentReleaser() { CTKPBarPaintManager::ReleaseCurrent(); }
 } g_releaser;
+
+// The face that the bars prefer once it has been asked for.
+constexpr wchar_t STANDARD_FACE[] = L"Tahoma";
+
+// The descriptions of the four bar fonts, all derived from one base.
+struct BarFontSet {
+    LOGFONTW regular;
+    LOGFONTW bold;
+    LOGFONTW vertical;
+    LOGFONTW verticalBold;
+};
+
+void SetFaceName(LOGFONTW& font, const wchar_t* face)
+{
+    // wcsncpy adds no terminator to a name that fills the whole count, so the last character is
+    // set separately.
+    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// Takes the description by value, so the one passed in keeps its weight.
+LOGFONTW WithWeight(LOGFONTW font, LONG weight)
+{
+    font.lfWeight = weight;
+    return font;
+}
+
+BarFontSet DescribeBarFonts(const LOGFONTW& base, const wchar_t* verticalFace)
+{
+    LOGFONTW vertical = base;
+    vertical.lfOrientation = 900;
+    // Escapement counts tenths of a degree counterclockwise, so 2700 is 270 degrees and the text
+    // runs downwards.
+    vertical.lfEscapement = 2700;
+    SetFaceName(vertical, verticalFace);
+    return {base, WithWeight(base, FW_BOLD), vertical, WithWeight(vertical, FW_BOLD)};
+}
+
+// The bar font that goes with the system menu font.
+LOGFONTW SystemBarFont(const LOGFONTW& menuFont)
+{
+    LOGFONTW font{};
+    HDC desktop = ::GetWindowDC(nullptr);
+    // The character set comes from the screen DC, while height, weight, slant and face come from
+    // the system menu font.
+    font.lfCharSet = static_cast<BYTE>(::GetTextCharsetInfo(desktop, nullptr, 0));
+    ::ReleaseDC(nullptr, desktop);
+    font.lfHeight = CTKPBarPaintManager::CommandBarsFontHeight(menuFont.lfHeight);
+    font.lfWeight = menuFont.lfWeight;
+    font.lfItalic = menuFont.lfItalic;
+    SetFaceName(font, menuFont.lfFaceName);
+    return font;
+}
+
+void ReplaceFont(CFont& target, const LOGFONTW& from)
+{
+    target.DeleteObject();
+    target.CreateFontIndirect(&from);
+}
+
+// Reads back the description a font was created from; false when the CFont has no handle.
+bool DescribeFont(CFont& font, LOGFONTW& description)
+{
+    HGDIOBJ handle = font.GetSafeHandle();
+    return handle && ::GetObjectW(handle, sizeof(description), &description) != 0;
+}
+
+// Gives the target a font of its own like the source's, unless the source follows the system.
+void CarryFollowFont(CTKPFollowFont& from, CTKPFollowFont& to)
+{
+    LOGFONTW description{};
+    if (from.m_bFollowSystem || !DescribeFont(from.m_font, description))
+        return;
+    ReplaceFont(to.m_font, description);
+    // With the flag left set, the next UpdateFonts would put the system font back.
+    to.m_bFollowSystem = FALSE;
+}
+
+// Hands the fonts that no longer follow the system on to a new manager. Fonts are created again
+// from their descriptions, so the new manager does not depend on GDI objects of the old one.
+void CarryApplicationFonts(CTKPBarPaintManager& from, CTKPBarPaintManager& to)
+{
+    LOGFONTW bars{};
+    if (!from.m_bFollowSystemFont && DescribeFont(from.m_fontRegular, bars)) {
+        // The flag takes part in choosing the face of the vertical fonts, so it has to be in place
+        // before they are built.
+        to.m_bStandardFaceSeen = from.m_bStandardFaceSeen;
+        to.SetCommandBarsFont(&bars, FALSE);
+    }
+    CarryFollowFont(from.m_fontCaption, to.m_fontCaption);
+    CarryFollowFont(from.m_fontIconTitle, to.m_fontIconTitle);
+    CarryFollowFont(from.m_fontIconTitleBold, to.m_fontIconTitleBold);
+}
 
 }  // namespace
 
@@ -71,6 +168,7 @@
     return manager;
 }
 
+// Copies no fonts from the manager it replaces, because the caller may have set up the new one.
 void CTKPBarPaintManager::SetCustomTheme(CTKPBarPaintManager* manager)
 {
     if (!manager)
@@ -88,7 +186,11 @@
 
 void CTKPBarPaintManager::SetTheme(int code)
 {
-    SetCustomTheme(CreateTheme(code));
+    CTKPBarPaintManager* manager = CreateTheme(code);
+    // The fonts have to be read before SetCustomTheme, which releases the manager they belong to.
+    if (g_pCurrent)
+        CarryApplicationFonts(*g_pCurrent, *manager);
+    SetCustomTheme(manager);
     // SetCustomTheme has just stamped TKPTHEME_CUSTOM, so the requested code is put back. While
     // RefreshMetrics runs, the manager therefore still reports the custom code.
     g_pCurrent->m_nThemeCode = code;
@@ -170,18 +272,7 @@
     const CTKNonClientInfo metrics;
 
     if (m_bFollowSystemFont) {
-        LOGFONTW font{};
-        HDC desktop = ::GetWindowDC(nullptr);
-        // The character set comes from the screen DC, while height, weight, slant and face come
-        // from the system menu font.
-        font.lfCharSet = static_cast<BYTE>(::GetTextCharsetInfo(desktop, nullptr, 0));
-        ::ReleaseDC(nullptr, desktop);
-        font.lfHeight = CommandBarsFontHeight(metrics.lfMenuFont.lfHeight);
-        font.lfWeight = metrics.lfMenuFont.lfWeight;
-        font.lfItalic = metrics.lfMenuFont.lfItalic;
-        // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves a
-        // terminator even after a face name of full length.
-        wcsncpy(font.lfFaceName, metrics.lfMenuFont.lfFaceName, LF_FACESIZE - 1);
+        LOGFONTW font = SystemBarFont(metrics.lfMenuFont);
         // Passing TRUE keeps m_bFollowSystemFont set, so the next UpdateFonts takes this branch
         // again.
         SetCommandBarsFont(&font, TRUE);
@@ -192,18 +283,14 @@
     // one.
     auto rebuild = [](CTKPFollowFont& target, const LOGFONTW& from) {
         if (target.m_bFollowSystem || !target.m_font.GetSafeHandle()) {
-            target.m_font.DeleteObject();
-            target.m_font.CreateFontIndirect(&from);
+            ReplaceFont(target.m_font, from);
         }
     };
     rebuild(m_fontCaption, metrics.lfSmCaptionFont);
     LOGFONTW iconTitle{};
     ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0);
     rebuild(m_fontIconTitle, iconTitle);
-    // The same LOGFONT serves both icon-title fonts, so the regular one must be built before the
-    // weight is changed.
-    iconTitle.lfWeight = FW_BOLD;
-    rebuild(m_fontIconTitleBold, iconTitle);
+    rebuild(m_fontIconTitleBold, WithWeight(iconTitle, FW_BOLD));
 }
 
 LONG CTKPBarPaintManager::CommandBarsFontHeight(LONG menuHeight)
@@ -212,48 +299,36 @@
     return menuHeight < 0 && menuHeight > -11 ? -11 : menuHeight;
 }
 
-// Builds the horizontal and vertical fonts from one LOGFONT, which is also used as scratch space:
-// on return its face, orientation and escapement may differ, though the weight is restored. A null
-// font changes only the follow-system flag and keeps the existing fonts. With useStandardFace
-// FALSE, UpdateFonts stops replacing these fonts by the system menu font.
+// Builds the horizontal and vertical fonts from one LOGFONT. The structure is only read, so the
+// caller may pass it again, to this manager or to another one. The icon-title fonts are not bar
+// fonts and stay as they are; UpdateFonts looks after them. A null font changes only the
+// follow-system flag and keeps the existing fonts. With useStandardFace FALSE, UpdateFonts stops
+// replacing these fonts by the system menu font, and SetTheme hands them on to the manager that it
+// creates.
 void CTKPBarPaintManager::SetCommandBarsFont(LOGFONTW* font, BOOL useStandardFace)
 {
     m_bFollowSystemFont = useStandardFace;
     if (!font)
         return;
-    m_fontRegular.DeleteObject();
-    m_fontBold.DeleteObject();
-    m_fontVert.DeleteObject();
-    m_fontVertBold.DeleteObject();
-    m_fontIconTitleBold.m_font.DeleteObject();
-
-    if (_wcsicmp(font->lfFaceName, L"Tahoma") == 0)
+
+    // The face may be switched below, which must not show in the caller's structure.
+    LOGFONTW base = *font;
+    if (_wcsicmp(base.lfFaceName, STANDARD_FACE) == 0)
         m_bStandardFaceSeen = TRUE;
     // Once Tahoma has been requested, the flag stays set for later calls. From then on a font with
     // character set 0 to 2 (ANSI, default or symbol) is switched to Tahoma, provided
     // useStandardFace is set and the face is installed.
-    if (font->lfCharSet <= SYMBOL_CHARSET && useStandardFace && m_bStandardFaceSeen &&
-        CTKPDrawUtil::FontExists(L"Tahoma"))
-        wcscpy(font->lfFaceName, L"Tahoma");
-
-    m_fontRegular.CreateFontIndirect(font);
-    LONG weight = font->lfWeight;
-    font->lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(font);
-    font->lfWeight = weight;
-
-    font->lfOrientation = 900;
-    // Escapement counts tenths of a degree counterclockwise, so 2700 is 270 degrees and the text
-    // runs downwards. Both vertical fonts use the face from GetDefaultFontName instead of the
-    // caller's.
-    font->lfEscapement = 2700;
-    CString face = CTKPDrawUtil::GetDefaultFontName(m_bStandardFaceSeen);
-    wcsncpy(font->lfFaceName, face, LF_FACESIZE - 1);
-    font->lfFaceName[LF_FACESIZE - 1] = 0;
-    m_fontVert.CreateFontIndirect(font);
-    font->lfWeight = FW_BOLD;
-    m_fontVertBold.CreateFontIndirect(font);
-    font->lfWeight = weight;
+    if (base.lfCharSet <= SYMBOL_CHARSET && useStandardFace && m_bStandardFaceSeen &&
+        CTKPDrawUtil::FontExists(STANDARD_FACE))
+        SetFaceName(base, STANDARD_FACE);
+
+    // Both vertical fonts use the face from GetDefaultFontName instead of the caller's.
+    const CString verticalFace = CTKPDrawUtil::GetDefaultFontName(m_bStandardFaceSeen);
+    const BarFontSet fonts = DescribeBarFonts(base, verticalFace);
+    ReplaceFont(m_fontRegular, fonts.regular);
+    ReplaceFont(m_fontBold, fonts.bold);
+    ReplaceFont(m_fontVert, fonts.vertical);
+    ReplaceFont(m_fontVertBold, fonts.verticalBold);
 
     CDC screen;
     // The DC is borrowed from the screen and must go back through ReleaseDC. Detaching it first
